When one full-text query calls qelm_bm25 more than once with different phrase kinds, or with kinds that change from row to row, the calls do not get the scores they ask for. The kinds passed by the first call are applied to each later call of that query, so the result depends on which call runs first. Each call should score by the kinds in its own argument, and a call without the argument should treat its phrases as typed. The phrase weights should still be built once per query. Queries whose calls all pass the same kinds must rank as they do today.

The fault is in what queryWeights keeps between calls. It builds a QueryWeights with two vectors, idf and kinds, and stores the object as the query's auxdata. Every later call finds it through xGetAuxdata and returns at once, before the kinds parameter is looked at. The scoring loop then reads weights->kinds[p], so it works from whatever the first call passed. The argument of every later call is accepted and silently ignored.

That would be harmless if FTS5 kept one auxdata slot per call site, but its slot belongs to the auxiliary function and the MATCH query together. Two qelm_bm25 expressions in one statement therefore share a single object. The same happens to one expression whose argument varies by row, because the first row fixes the kinds for the rest. The two vectors really have different lifetimes: the idf of a phrase follows from the query and the table, while its kind is something the individual call says.

Take a query of two phrases and a row that holds both in the weighted columns. The statement calls the function with 'en' and then with 'ee'. Today the first call stores 'e' and 'n', so the second call also skips the second phrase, and exactFound is 1 in both. With a kExactStep of 1e6, both ranks lie just below -1000000, and exactSteps reads 1 from each. Once each call reads its own kinds, the second call counts both phrases, its rank lies just below -2000000, and exactSteps reads 2.

The order of evaluation matters as well, which makes the fault harder to notice. If the 'ee' call runs first, both calls count two exact phrases today, and the 'n' of the other call is lost. A call without any argument has the same effect: it stores 'e' for every phrase, and a later 's' is then treated as a word as typed, so it adds an exact step that it should not add. After the change, neither call can affect the kinds of the other in either order.

I want to take the kinds out of QueryWeights and leave only idf there. A small function, phraseKinds, gives a std::string_view over the text of the call's argument, and phraseKind returns the letter for one phrase. The view points into memory that SQLite owns for the argument, so it must not outlive the call. I therefore read it in rank just before the scoring loop and store it nowhere. This needs no allocation per row of its own, which is better than filling a vector of letters for every match.

The other obvious way is to keep the kinds in the auxdata and rebuild the object when the argument differs from the stored one. With two calls per row that pass different kinds, the object would be rebuilt on every call, and each rebuild would count the hits of every phrase again. Keeping one object per distinct argument would avoid that, but it would also store identical idf vectors several times. Separating the kinds from the weights removes the need for either.

One temptation has to be resisted in queryWeights. A phrase marked 'n' does not need an idf for the call that marks it, so it looks attractive to skip its count. But the weights are shared, and another call of the same query may mark that phrase 'e' or 's' and need the real value. The idf must therefore be built without regard to kinds, as it is now, and I will say so in a comment beside the assignment.

The defaults have to come out exactly as before. A missing argument, or one for which sqlite3_value_text gives a null pointer, means 'e' for every phrase. A text shorter than the phrase count leaves the remaining phrases at 'e', which phraseKind covers by comparing the index with the length of the view. Letters beyond the last phrase are never asked for. The present loop stops at the first zero byte, and a string_view built from the C string ends there too.

The cost is one sqlite3_value_text call and one length scan per match, over a text with about one letter per phrase. That is small beside walking the instances of the row. The signature of registerRankFunction stays the same, so the check against SQLITE_OK in searcher.cpp is unaffected. Whether the searcher ever passes differing kinds within one query still has to be checked, but the function should not depend on its callers avoiding that.

A test should run one MATCH query that selects the function twice, with 'en' and 'ee', and compare exactSteps of both columns on a row holding both phrases: 1 and 2 are expected. It should repeat this with the columns swapped, since a single order could hide a leftover dependence. A further case should combine a call without an argument with one passing 'es', where 2 and 1 are expected. Finally, a query with a single call should give the same rank as the matching column of the two-call query, which shows that the shared idf is still right.

@@ -1,8 +1,10 @@
 /*
  * Ranks the page table's matches inside SQLite. registerRankFunction reaches FTS5's API through
  * fts5Interface and installs rank as an auxiliary function, which FTS5 calls for each matching
- * row. The first row of a query builds the phrase weights in queryWeights and keeps them as the
- * query's auxdata. Every later row of that query reuses them until FTS5 frees them with the query.
+ * row. The first call of a query builds the phrase weights in queryWeights and keeps them as the
+ * query's auxdata. Every later call of that query reuses them until FTS5 frees them with the query.
+ * The phrases' kinds are not kept there: all calls of a query share its one auxdata, while each
+ * call may pass other kinds, so phraseKinds reads them from the call's own argument.
  */
 #include "rankfunction.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qelm::fulltext {
@@ -22,11 +25,26 @@
 // How much another form of a word's stem counts beside the word itself.
 constexpr double kStemWeight = 0.5;
 
-// What every row of one query shares: the weight of each phrase.
+// What every call of one query shares: the weight of each phrase. Only what follows from the query
+// and the table belongs here, nothing that a call passes.
 struct QueryWeights {
     std::vector<double> idf;
-    std::vector<char> kinds; // per phrase: 'e', 's' or 'n' (querytranslation.h); 'e' when not told
 };
+
+// The kinds one call passes, a letter per phrase: 'e', 's' or 'n' (querytranslation.h). Empty when
+// the call has no such argument. The view points into the argument, so it is good only until the
+// call returns.
+std::string_view phraseKinds(sqlite3_value* argument) {
+    if (!argument)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The kind of one phrase: 'e' when the call does not tell it.
+char phraseKind(std::string_view kinds, std::size_t phrase) {
+    return phrase < kinds.size() ? kinds[phrase] : 'e';
+}
 
 // Callback for xQueryPhrase: adds one, for each row holding the phrase, to the int64 that count
 // points at.
@@ -35,19 +53,15 @@
     return SQLITE_OK;
 }
 
-QueryWeights* queryWeights(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* kinds, int& rc) {
+QueryWeights* queryWeights(const Fts5ExtensionApi* api, Fts5Context* fts, int& rc) {
     auto* weights = static_cast<QueryWeights*>(api->xGetAuxdata(fts, 0));
     if (weights)
         return weights;
     const int phrases = api->xPhraseCount(fts);
     auto owned = std::make_unique<QueryWeights>();
+    // Every phrase gets its idf, whatever its kind: a phrase that this call leaves out may count
+    // in another call of the same query.
     owned->idf.assign(static_cast<std::size_t>(phrases), 1.0);
-    owned->kinds.assign(static_cast<std::size_t>(phrases), 'e');
-    if (kinds) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(kinds));
-        for (int p = 0; text && p < phrases && text[p]; ++p)
-            owned->kinds[static_cast<std::size_t>(p)] = text[p];
-    }
     // With one phrase every idf stays 1.0, since it would scale every row's score alike. With
     // more, each phrase's idf is log((rows - hits + 0.5) / (hits + 0.5)): 100 rows and 10 hits
     // give log(90.5 / 10.5) ≈ 2.15. A phrase in half the rows or more gets 1e-6, so it still
@@ -73,7 +87,7 @@
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argumentCount,
           sqlite3_value** arguments) {
     int rc = SQLITE_OK;
-    QueryWeights* weights = queryWeights(api, fts, argumentCount > 0 ? arguments[0] : nullptr, rc);
+    QueryWeights* weights = queryWeights(api, fts, rc);
     int instances = 0;
     if (rc == SQLITE_OK)
         rc = api->xInstCount(fts, &instances);
@@ -91,8 +105,10 @@
     }
     double score = 0.0;
     int exactFound = 0;
+    // Read in every call, since another call of this query may have passed other kinds.
+    const std::string_view kinds = phraseKinds(argumentCount > 0 ? arguments[0] : nullptr);
     for (std::size_t p = 0; p < frequency.size(); ++p) {
-        const char kind = weights->kinds[p];
+        const char kind = phraseKind(kinds, p);
         if (kind == 'n' || frequency[p] == 0.0)
             continue;
         exactFound += kind == 'e' ? 1 : 0;
